The tray object holds its menu and its app indicator as raw pointers, and a handwritten destructor releases them. Which reference is owned, and which object goes first, can only be learned by reading the destructor next to the build code. The class can also be copied as it stands, and a copy would release the same references a second time.

Please make ownership of the menu and the indicator evident where they are declared, with release automatic and copying ruled out. Menu contents, error texts, and the release order of indicator before menu must stay as they are.

`IndicatorTray` keeps two GObject references, `menu_` and `indicator_`, as plain pointers that start at `nullptr`. The destructor tests each one and calls `g_object_unref` on it, the indicator first and the menu second. This is correct today, but the declarations do not say that the pointers own anything. A reader has to combine the destructor, the `g_object_ref_sink` call in `build()` and the assignment from `app_indicator_new` to see that each member stands for exactly one reference.

The handwritten destructor also leaves a gap. A class with a user-declared destructor still gets an implicit copy constructor, and here that constructor would copy both raw pointers without taking a new reference. Two objects would then each release the same menu and the same indicator. I know of no code that makes such a copy, so this is a weakness in the class rather than a fault that a user meets, but the type should not permit it.

The file already works with `std::unique_ptr` for the tray itself, so I use the same tool for the GObjects: a small deleter that calls `g_object_unref`, and an alias, `ObjectPtr`, for a `std::unique_ptr` with that deleter. The alternative closest to the present code is to keep the destructor and swap each test and unref for `g_clear_object`. That is shorter, but the members stay raw and the copy problem remains. GLib's `g_autoptr` is meant for local variables and does not fit class members, so I leave it aside as well.

The floating reference needs care. A new GTK menu starts with one, and `ObjectPtr` only adopts a reference without sinking it. So `build()` first takes the widget from `gtk_menu_new`, returns the existing error if it is null, and then hands the result of `g_object_ref_sink` to `menu_`. From that point the member holds a normal reference. The indicator's reference is treated as already owned, exactly as the present destructor treats it, so `app_indicator_new` goes straight into `indicator_.reset`. The alias gets a comment about sinking, because adopting a floating reference by mistake is the likeliest way to misuse it.

Release order now comes from declaration order. Members are destroyed in reverse, and `menu_` is declared before `indicator_`, so the indicator still goes first and the menu second. Both also go before `icon_` and `actions_`, which are declared above them, just as the destructor body runs before any member is destroyed today. Since swapping two declarations would silently change this, I put a comment beside them.

Dropping the destructor has one side effect to deal with. With move-only members and no declared destructor, the class would gain an implicit move constructor, and moving is wrong here: each menu entry's "activate" handler is connected with the raw `this` address, and the comment there relies on the object staying in place. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the compiler from generating the moves. Moving the `unique_ptr` that holds the tray is unaffected, since it leaves the object where it is.

Take a successful build followed by destruction. Under the present lines, `menu_` and `indicator_` are both non-null, and the destructor unrefs the indicator and then the menu, once each. Under the new lines, the two deleters make the same two calls in the same order. Now take a build where `app_indicator_new` returns null. Today `build()` returns "the tray icon could not be built", and destroying the object skips the null indicator and unrefs the menu. With the new members the text is the same, the empty `indicator_` never runs its deleter, and `menu_` releases its single reference.

The remaining places only need the raw pointer for the C API, so they pass `menu_.get()` or `indicator_.get()`. The `menu()` accessor keeps its signature and still returns a borrowed `GtkMenu*`. That matters because the native desktop tests pass its result to `gtk_container_get_children` to reach the entries, and they must not end up owning anything. I also include `<memory>` directly, since the file now names `std::unique_ptr` in a definition of its own.

Existing tests that go through the menu should pass without changes, because the entries, their labels and their handlers are built as before. If a test is added for this, the useful one attaches a weak reference to the menu, destroys the tray and checks that the menu has been finalized, which would catch both a leaked reference and a forgotten sink. That the class cannot be copied is settled by the compiler, so it needs no runtime check.

@@ -8,6 +8,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <memory>
 #include <string>
 
 #include "identity.hpp"
@@ -16,20 +17,29 @@
 
 namespace {
 
+// Drops the one reference that an owning pointer holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and releases it on destruction. It adopts the reference it is
+// given, so a floating one has to be sunk first.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 class IndicatorTray final : public Tray {
  public:
   IndicatorTray(TrayActions actions, TrayIcon icon) : actions_(std::move(actions)), icon_(std::move(icon)) {}
-  ~IndicatorTray() override {
-    if (indicator_) g_object_unref(indicator_);
-    if (menu_) g_object_unref(menu_);
-  }
+  // The menu's handlers keep the address of this object, so it is neither copied nor moved.
+  IndicatorTray(const IndicatorTray&) = delete;
+  IndicatorTray& operator=(const IndicatorTray&) = delete;
 
   Result<void> build() {
-    menu_ = GTK_MENU(gtk_menu_new());
-    if (!menu_) return fail("the tray menu could not be built");
-    // A new menu starts with a floating reference; sinking it makes this object an owner, which
-    // the destructor's unref balances.
-    g_object_ref_sink(menu_);
+    GtkWidget* widget = gtk_menu_new();
+    if (!widget) return fail("the tray menu could not be built");
+    // A new menu starts with a floating reference; sinking it turns that into a normal one, which
+    // menu_ owns and releases.
+    menu_.reset(GTK_MENU(g_object_ref_sink(widget)));
     for (const auto& item : tray_items) {
       GtkWidget* entry = gtk_menu_item_new_with_label(std::string(item.text).c_str());
       if (!entry) return fail("a tray menu item could not be built");
@@ -39,19 +49,19 @@
       // The handler keeps this raw address. It stays valid when build_tray moves the unique_ptr,
       // since the object itself does not move.
       g_signal_connect(entry, "activate", G_CALLBACK(&IndicatorTray::on_activate), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), entry);
     }
-    gtk_widget_show_all(GTK_WIDGET(menu_));
-    indicator_ = app_indicator_new("main", icon_.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    gtk_widget_show_all(GTK_WIDGET(menu_.get()));
+    indicator_.reset(app_indicator_new("main", icon_.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!indicator_) return fail("the tray icon could not be built");
-    if (!icon_.folder.empty()) app_indicator_set_icon_theme_path(indicator_, icon_.folder.c_str());
-    app_indicator_set_title(indicator_, std::string(identity::product_name).c_str());
-    app_indicator_set_menu(indicator_, menu_);
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    if (!icon_.folder.empty()) app_indicator_set_icon_theme_path(indicator_.get(), icon_.folder.c_str());
+    app_indicator_set_title(indicator_.get(), std::string(identity::product_name).c_str());
+    app_indicator_set_menu(indicator_.get(), menu_.get());
+    app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     return {};
   }
 
-  GtkMenu* menu() const override { return menu_; }
+  GtkMenu* menu() const override { return menu_.get(); }
 
  private:
   static void on_activate(GtkMenuItem* item, gpointer self) {
@@ -61,8 +71,9 @@
 
   TrayActions actions_;
   TrayIcon icon_;
-  GtkMenu* menu_ = nullptr;
-  AppIndicator* indicator_ = nullptr;
+  // Members are destroyed in reverse order, so the indicator is released before the menu it shows.
+  ObjectPtr<GtkMenu> menu_;
+  ObjectPtr<AppIndicator> indicator_;
 };
 
 }  // namespace
